The WMV road tests leave gaps around the check of the authored folder. Nothing covers a muxer that writes a clip but no index, or an index with no clip file beside it. Converting again over an earlier run's folder is tested only for a muxer that writes nothing. Please cover both half-written folders and a successful repeat conversion, so that a finished film is told apart from a broken one.

The WMV road promises "Conversion done." only when the folder holds its index and a clip with data; otherwise a box names what is missing. The first row of the `cases` table, "nothing", has a muxer that writes no file and expects "Film/BDMV/index.bdmv" to be named. Both the index and the clip are absent in that row, so it would still pass if the road looked at the index alone. The row after it concerns an empty clip, which is a file that exists without data. Neither row has a muxer that leaves one piece and omits the other entirely.

Two more rows close that gap. In the first, the muxer writes only `00000.m2ts` with some content, and the expected name is "Film/BDMV/index.bdmv", so a usable clip must not excuse a missing index. In the second, the muxer writes `index.bdmv` with "INDX0200" and makes the `STREAM` folder but puts nothing in it, and the expected name is "Film/BDMV/STREAM/00000.m2ts". I create the `STREAM` folder on purpose, because the row is about a missing clip and not about a missing folder. The table already carries a muxer function and an expected name per row, so these cases fit it better than separate tests would.

The other gap is the repeat conversion. `AnEarlierFolderDoesNotPassForThisRun` plants an index containing "old", dated one hour back, and a clip containing "old clip". It then lets `tsmuxer.exe` leave nothing and expects `kConversionError`. That pins down only the refusal. A check that rejected any folder which already existed would satisfy it too, and a user converting the same film twice would then get an error for a good result.

The counterpart starts from the same planted folder and keeps the scripted muxer that `WmvRoad` sets up. For that input I expect "Conversion done.", no box, `conversionsSucceeded` at 1, and an index whose content is no longer "old". The content check matters because the success text alone would not show that the index was really replaced. The scripted muxer probably rewrites the index in place, as the real tool would, which also gives it a fresh time stamp. Given the stale planted index, the time stamp is probably what the road judges by.

Both tests need the same starting state, so I move the planting into a small function, `LeaveEarlierFolder`, instead of copying it. `WriteFile` creates the parent folders itself, so the explicit `create_directories` call is not needed there. The file contents and the one-hour age stay as they are, and only the index is aged, as before. The refusal test therefore keeps its meaning, and the two tests differ only in what the muxer does. No program code has to change, since these cases follow from what the road already promises.

@@ -113,6 +113,17 @@
   };
   const Case cases[] = {
       {"nothing", [](const Argv&) {}, "Film/BDMV/index.bdmv"},
+      {"a clip without an index",
+       [](const Argv& a) {
+         WriteFile(fs::path(a[2]) / "BDMV" / "STREAM" / "00000.m2ts", "clip");
+       },
+       "Film/BDMV/index.bdmv"},
+      {"an index without a clip",
+       [](const Argv& a) {
+         fs::create_directories(fs::path(a[2]) / "BDMV" / "STREAM");
+         WriteFile(fs::path(a[2]) / "BDMV" / "index.bdmv", "INDX0200");
+       },
+       "Film/BDMV/STREAM/00000.m2ts"},
       {"an empty clip",
        [](const Argv& a) {
          fs::create_directories(fs::path(a[2]) / "BDMV" / "STREAM");
@@ -138,14 +149,30 @@
   }
 }
 
+// The folder an earlier run authored, its index an hour old.
+void LeaveEarlierFolder(const WmvRoad& run) {
+  const fs::path bdmv = run.outputDir.path() / "Film" / "BDMV";
+  WriteFile(bdmv / "index.bdmv", "old");
+  WriteFile(bdmv / "STREAM" / "00000.m2ts", "old clip");
+  fs::last_write_time(bdmv / "index.bdmv",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Converting the same film again writes over the earlier folder and succeeds.
+TEST(WmvRoad, AnEarlierFolderIsWrittenOver) {
+  WmvRoad run;
+  LeaveEarlierFolder(run);
+  run.Convert();
+  EXPECT_EQ(run.form().txtProgress.Text, "Conversion done.");
+  EXPECT_TRUE(run.ui.boxes.empty());
+  EXPECT_EQ(run.app.conversionsSucceeded, 1);
+  EXPECT_NE(ReadFile(run.outputDir.path() / "Film" / "BDMV" / "index.bdmv"), "old");
+}
+
 // A folder left by an earlier run is no proof of this one.
 TEST(WmvRoad, AnEarlierFolderDoesNotPassForThisRun) {
   WmvRoad run;
-  fs::create_directories(run.outputDir.path() / "Film" / "BDMV" / "STREAM");
-  WriteFile(run.outputDir.path() / "Film" / "BDMV" / "index.bdmv", "old");
-  WriteFile(run.outputDir.path() / "Film" / "BDMV" / "STREAM" / "00000.m2ts", "old clip");
-  fs::last_write_time(run.outputDir.path() / "Film" / "BDMV" / "index.bdmv",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  LeaveEarlierFolder(run);
   run.LeavesNothing("tsmuxer.exe");
   run.Convert();
   EXPECT_EQ(run.form().txtProgress.Text, kConversionError);
